When a check over the demo's event scripts fails, the message hardly helps to find the offending command. Every common event is reported as just "common event" and every troop page as "troop page", and a map event is reported by map file and event name without its id or page. No message gives the position of the command in its script. A failed script check should identify the map event, common event or troop by id and name, then the page where there are several, and the line for checks on single commands. A test should hold that no two scripts share a place.

`ForEachScript` hands each visitor a script and a string that says where the script was found. For a map event that string is the map file name, a space and the event name. For a common event it is the constant "common event", and for a troop page it is the constant "troop page". The visitors append this string to their failure messages, so a failure can be no more precise than the string is.

That loses information the loops already hold. The page index `p` is never reported, so a failure on an event with several pages does not say which page to open. Nothing in the loop prevents two events on one map from having the same name, and then both give the same place. The two constants are worse, because every common event in the database looks alike in a failure, and so does every troop page.

The second gap is in the visitors. They walk the script with an index `l`, but they report only `where`. A long script that holds several item or teleport commands leaves the maintainer to search for the one with the bad parameter. The command code is known at that point as well, and it is the quickest way to recognise the line in the editor or in a dump of the script.

I build the place from the id and the name together. The name is what a person recognises, while the id is what makes the place unique: a catalog keeps its items in ascending id order with no id twice. `EntryPlace` takes a `TCatalogItem`, which carries both `Id()` and `name`, so one small function serves map events, common events and troops. Pages are numbered `p + 1`, because people count them from 1. Common events have a single script, so they get no page number.

For the line I add `LinePlace`, which takes the place of the script, the script itself and the index. I considered passing the line number through `ForEachScript` by visiting line by line. That would not suit the visitors that also look at the page once per script, for its graphic name or its switch condition, because they would then repeat that check for every line. Keeping the visit per script and letting the visitor extend the place leaves the traversal and the signature of the visitor as they are.

Take a common event with id 2 and the name "Rest", whose fourth line has code 10320 and names item 99, which does not exist. The present lines print "common event names 99". With the new place the message reads "common event 2 Rest line 4 (code 10320) names 99". For a teleport on the second page of event 5, "Door", on map 1, the present message starts with "Map0001.lmu Door -> ", and the new one starts with "Map0001.lmu event 5 Door page 2 line 1 (code 10810) -> " when the teleport is the first line of that page.

Checks that concern the page and not a line keep using `where`. The graphic name and the first switch condition belong to the page itself, so a line number would mislead there. They still gain the event id and the page number, since these are part of `where` now. In the shop loop the suffix " shop" stays and simply follows the longer place.

The teleport visitor has one more weak spot. When the target map is not loaded, the assertion prints only `where`, and the operands it compares are map iterators, which tell a reader nothing about the id that was looked up. I add the target map id to that message in the same arrow form that the walkability check below it uses. The assertion still returns from the lambda alone, so the behaviour described in its comment stays true.

None of this changes what is accepted. The codes, the parameters and the catalogs that are compared remain the same, and only the text after a failure differs. An empty name does no harm either, because the id stands before it. The cost is one short string per visited script line in the material and reference checks, which is negligible for a demo project with four maps.

A place that silently became ambiguous again would not make any existing check fail, so the property needs its own test. It visits all scripts, inserts each place into a set and expects every insertion to succeed. It also expects a page pointer exactly when the place starts with "Map", which is how `MapFileName` begins, since only map event pages come with one. An empty set would satisfy both, so the test requires at least one place. Finally, a script of two lines built by hand pins the text of `LinePlace`, including that the index 1 is reported as line 2.

@@ -122,22 +122,36 @@
 TLcfMapTree* Demo::tree_ = nullptr;
 std::map<int32_t, std::unique_ptr<TLcfMap>> Demo::maps_;
 
-// Every script line of a page, common event or troop page, with the place it was found.
+// A list entry as a failure names it: its kind, its id, which is unique in its list, and its name.
+std::string EntryPlace(const std::string& kind, const TCatalogItem& item) {
+  return kind + " " + std::to_string(item.Id()) + " " + item.name;
+}
+
+// The line at index l of the script found at where. Lines are counted from 1 in the text.
+std::string LinePlace(const std::string& where, const TLcfEventScriptList& script, int l) {
+  return where + " line " + std::to_string(l + 1) + " (code " + std::to_string(script.LineAt(l)->code) + ")";
+}
+
+// Every script of a map event page, common event or troop page, with the place it was found.
 template <class TVisit>
 void ForEachScript(const TLcfDataBase& db, const std::map<int32_t, std::unique_ptr<TLcfMap>>& maps, TVisit visit) {
-  // Map event pages are visited with the map file and event name as the place, together with the
-  // page itself. Common events and troop pages pass nullptr for the page, so visitors must test it
-  // before use.
+  // The place names the entry by id and name, for map events after the map file, and then the page,
+  // counted from 1. Common events have no pages. Only map event pages are passed on themselves;
+  // common events and troop pages pass nullptr for the page, so visitors must test it before use.
   for (const auto& [id, map] : maps)
     for (int e = 0; e < map->events.Count(); ++e) {
       const TLcfEventItem* event = map->events.ItemAt(e);
+      const std::string place = EntryPlace(MapFileName(id) + " event", *event);
       for (int p = 0; p < event->pages.Count(); ++p)
-        visit(event->pages.ItemAt(p)->lines, MapFileName(id) + " " + event->name, event->pages.ItemAt(p));
+        visit(event->pages.ItemAt(p)->lines, place + " page " + std::to_string(p + 1), event->pages.ItemAt(p));
     }
-  for (int i = 0; i < db.commonEvents.Count(); ++i) visit(db.commonEvents.ItemAt(i)->lines, "common event", nullptr);
-  for (int i = 0; i < db.troops.Count(); ++i)
+  for (int i = 0; i < db.commonEvents.Count(); ++i)
+    visit(db.commonEvents.ItemAt(i)->lines, EntryPlace("common event", *db.commonEvents.ItemAt(i)), nullptr);
+  for (int i = 0; i < db.troops.Count(); ++i) {
+    const std::string place = EntryPlace("troop", *db.troops.ItemAt(i));
     for (int p = 0; p < db.troops.ItemAt(i)->pages.Count(); ++p)
-      visit(db.troops.ItemAt(i)->pages.ItemAt(p)->lines, "troop page", nullptr);
+      visit(db.troops.ItemAt(i)->pages.ItemAt(p)->lines, place + " page " + std::to_string(p + 1), nullptr);
+  }
 }
 
 }  // namespace
@@ -224,6 +238,23 @@
     const bool shaped = std::any_of(cells.begin(), cells.end(), [](uint16_t c) { return c < 4600 && c % 50 != 0; });
     EXPECT_EQ(shaped, hasShapedKinds) << MapFileName(id);
   }
+}
+
+// The place a failure prints must be enough to find the script, so no two scripts may share one.
+TEST_F(Demo, EveryScriptIsVisitedUnderItsOwnPlace) {
+  std::set<std::string> places;
+  ForEachScript(*db_, maps_,
+                [&](const TLcfEventScriptList&, const std::string& where, const TLcfEventPageItem* page) {
+                  EXPECT_TRUE(places.insert(where).second) << where;
+                  // Exactly the map event pages come with their page.
+                  EXPECT_EQ(page != nullptr, where.rfind("Map", 0) == 0) << where;
+                });
+  EXPECT_FALSE(places.empty());
+
+  TLcfEventScriptList script;
+  script.AppendLine(TLcfEventScriptLine(10130, 0));
+  script.AppendLine(TLcfEventScriptLine(10810, 0));
+  EXPECT_EQ(LinePlace("common event 2 Rest", script, 1), "common event 2 Rest line 2 (code 10810)");
 }
 
 TEST_F(Demo, EveryMaterialItNamesIsInTheRuntimePackage) {
@@ -286,9 +317,10 @@
                   if (page) need("CharSet", page->graphicName, where);
                   for (int l = 0; l < script.Count(); ++l) {
                     const TLcfEventScriptLine& line = *script.LineAt(l);
-                    if (line.code == 10130) need("FaceSet", line.text, where);
-                    if (line.code == 11510) need("Music", line.text, where);
-                    if (line.code == 11550) need("Sound", line.text, where);
+                    const std::string place = LinePlace(where, script, l);
+                    if (line.code == 10130) need("FaceSet", line.text, place);
+                    if (line.code == 11510) need("Music", line.text, place);
+                    if (line.code == 11550) need("Sound", line.text, place);
                   }
                 });
 
@@ -319,12 +351,13 @@
                     const TLcfEventScriptLine& line = *script.LineAt(l);
                     if (line.code != 10810) continue;
                     ++teleports;
+                    const std::string place = LinePlace(where, script, l);
                     auto target = maps_.find(line.Param(0));
                     // An ASSERT inside the lambda returns only from the lambda, which ends the
                     // scan of that one script; the other scripts are still visited.
-                    ASSERT_NE(target, maps_.end()) << where;
+                    ASSERT_NE(target, maps_.end()) << place << " -> " << line.Param(0);
                     EXPECT_TRUE(Walkable(*target->second, line.Param(1), line.Param(2)))
-                        << where << " -> " << line.Param(0) << " (" << line.Param(1) << "," << line.Param(2) << ")";
+                        << place << " -> " << line.Param(0) << " (" << line.Param(1) << "," << line.Param(2) << ")";
                     reached.insert(line.Param(0));
                   }
                 });
@@ -378,12 +411,13 @@
                   if (page) check(db_->switches, page->condition.switchAId, where);
                   for (int l = 0; l < script.Count(); ++l) {
                     const TLcfEventScriptLine& line = *script.LineAt(l);
+                    const std::string place = LinePlace(where, script, l);
                     for (const TRef& ref : refs)
-                      if (line.code == ref.code) check(ref.list, line.Param(ref.param), where);
+                      if (line.code == ref.code) check(ref.list, line.Param(ref.param), place);
                     // Lines of code 10720 list item ids from parameter 4 to the end, and each one
                     // is checked as a shop item.
                     for (int g = 4; line.code == 10720 && g < line.ParamCount(); ++g)
-                      check(db_->items, line.Param(g), where + " shop");
+                      check(db_->items, line.Param(g), place + " shop");
                   }
                 });
 }
